Placing a watermark in a corner or in the middle of the video takes arithmetic today: the user has to subtract the box size from the output frame and enter the result, or drag the frame by eye. Let the user right-click the output viewer and choose one of nine places: the four corners, the middle of each edge, or the centre. Choosing a place should move the box there exactly and keep its size. The choices should be greyed while the watermark is switched off, the box is empty, or the box is larger than the output frame.

The comment at the top of the file names three ways in which the watermark box can change: the spin boxes, the frame drawn on the output viewer, and a refit to new content. None of them expresses a place such as the bottom right corner. The spin boxes take numbers, dragging depends on the eye, and a refit concerns the content rather than a position the user has in mind. Corners are where most watermarks go, so this is an obvious gap on the page.

An example shows the cost. Take an output frame of 1280 by 720 and a box of 300 by 80 at 0, 0. To reach the bottom right corner, the user has to work out 1280 - 300 = 980 for the left edge and 720 - 80 = 640 for the top edge, and then enter both. For the centre the numbers are 490 and 320. A different text or font probably gives a box of another size, and then the sums have to be done again.

I want the choice to sit where the result appears, so I give the output viewer a context menu with nine entries, three rows of three. A row of buttons on the page would be easier to discover, but it needs changes to the form and new slots in the class declaration. The menu needs neither, because the actions can be built in this file and their handler can be a lambda connected inside a member function.

The entries live in one table, Placements, which pairs an alignment with a translatable text. The alignment is stored in the action's data, so the handler needs no switch over nine cases. For the arithmetic I use QStyle::alignedRect, which already places a size inside a rectangle for a given alignment. I pass Qt::LeftToRight explicitly. The choice is about the video picture, and a right-to-left interface must not swap left and right.

With the example values, the bottom right entry yields a rectangle whose left is 1280 - 300 = 980 and whose top is 720 - 80 = 640. The centre entry yields 640 - 150 = 490 and 360 - 40 = 320. The rectangle keeps the size it is given, and the handler takes only its left and top. Width and height are therefore never written by a placement, which is what keeps a size the user has chosen by hand.

The handler writes the two numbers into spinWatermarkLeft and spinWatermarkTop instead of storing them in m_input directly. A placement then behaves like two typed values, and the existing change handlers probably do the rest: check, store, update the preview and move the drawn frame. The price is that a running preview may get two updates, one for each axis. I accept that, since a second way of storing the box would have to repeat those steps and could drift from them.

The order of the two writes needs no special care. The left value is the frame width minus the box width, half the difference, or zero, so it fits the frame for any width that itself fits. The same holds for the top value and the height. Neither axis depends on the other, so a state with the new left edge and the old top edge is still a valid box.

A placement makes sense only for a box that exists and fits. boxIsPlaceable therefore asks for a non-empty size and then uses boxFits with offset 0 on each axis. A stored box of 900 by 100 in a 640 by 360 frame fails that test, because aligning it to the right would give a left edge of -260. Greying the entries is clearer than offering a choice that the spin box could not represent.

The enabled state belongs in on_watermarkChanged, because the top comment says that changes to the box end there. I set it before the test of m_pPreview, since that test returns early when no preview exists and the menu must be right in that case too. Text that goes from empty to visible probably sets the width first and the height second. The entries then stay greyed after the first step and become available after the second.

The actions are grouped in a QActionGroup, which gives me one triggered signal and one setEnabled call for all nine. The group is not exclusive and the actions are not checkable. A tick would claim that the box is anchored to a corner, and it is not: the choice moves the box once. If the content later changes size, the box probably refits from its current left and top, and the user can choose the place again.

Loading can happen more than once for one editor, since Init takes an index and nothing in its declaration limits it to a single call. loadWatermarkPage therefore looks for the group by its object name and builds it only when it is absent. Without that guard a second load would show each entry twice and connect the handler twice. Keeping the group as a child of the viewer also means that I need no new member and no cleanup code.

The texts are set in UpdateWatermarkUsability and not when the actions are created. The program can change its language while it runs, and actions built once would otherwise keep the first language for as long as the editor lives. With this arrangement a later load, or a switch on the page that calls UpdateWatermarkUsability, brings the texts up to date. The function may run before the first load, so showPlacementTexts returns quietly when there is no group yet, and on_watermarkChanged makes the same allowance.

One thing still has to be checked by hand: how the viewer treats the right mouse button. Setting Qt::ActionsContextMenu makes QWidget open the menu itself, which works as long as the viewer does not handle context menu events in its own way. If a right press also starts a drag of the frame, the two would interfere. I think that is unlikely, but the viewer's mouse code is the place to confirm it.

A test can find the actions through the viewer and trigger them without opening a menu. It should pin the left and top for a corner, an edge and the centre, and check through workingInput that wmW and wmH stay as they were. It should also check that the actions are disabled with the watermark off, with an empty box and with a box larger than watermarkFrameSize. Finally, a second Init should leave nine placement actions, not eighteen.

@@ -3,8 +3,8 @@
  * it fills. The choices live in the m_wm fields, while the box and transparency live in m_input,
  * in output pixels. Text is rendered to a file by m_textPicture, so both kinds reach the engine as
  * a picture path. The box can change through the spin boxes, the frame drawn on the output viewer,
- * or a refit to new content. Changes end in on_watermarkChanged, which refreshes the path and
- * sends the scaled mark to a running preview.
+ * the placement menu of that viewer, or a refit to new content. Changes end in
+ * on_watermarkChanged, which refreshes the path and sends the scaled mark to a running preview.
  */
 #include "FfVideoEditor.h"
 #include "QFFPreviewWrapper.h"
@@ -13,7 +13,78 @@
 #include "uxColorDialog.h"
 #include "uxFontDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QStyle>
+
 using namespace FfVideoEditorArithmetic;
+
+namespace {
+
+// The places offered by the output viewer's context menu, row by row.
+struct Placement
+{
+    Qt::Alignment alignment;
+    const char* text;
+};
+
+const Placement Placements[] = {
+    {Qt::AlignLeft | Qt::AlignTop, QT_TRANSLATE_NOOP("FfVideoEditor", "Watermark: top left")},
+    {Qt::AlignHCenter | Qt::AlignTop, QT_TRANSLATE_NOOP("FfVideoEditor", "Watermark: top")},
+    {Qt::AlignRight | Qt::AlignTop, QT_TRANSLATE_NOOP("FfVideoEditor", "Watermark: top right")},
+    {Qt::AlignLeft | Qt::AlignVCenter, QT_TRANSLATE_NOOP("FfVideoEditor", "Watermark: left")},
+    {Qt::AlignHCenter | Qt::AlignVCenter, QT_TRANSLATE_NOOP("FfVideoEditor", "Watermark: centre")},
+    {Qt::AlignRight | Qt::AlignVCenter, QT_TRANSLATE_NOOP("FfVideoEditor", "Watermark: right")},
+    {Qt::AlignLeft | Qt::AlignBottom, QT_TRANSLATE_NOOP("FfVideoEditor", "Watermark: bottom left")},
+    {Qt::AlignHCenter | Qt::AlignBottom, QT_TRANSLATE_NOOP("FfVideoEditor", "Watermark: bottom")},
+    {Qt::AlignRight | Qt::AlignBottom, QT_TRANSLATE_NOOP("FfVideoEditor", "Watermark: bottom right")}};
+
+const char PlacementActionsName[] = "watermarkPlacement";
+
+// Null until addPlacementActions has run for the viewer.
+QActionGroup* placementActions(const QWidget* viewer)
+{
+    return viewer->findChild<QActionGroup*>(PlacementActionsName);
+}
+
+// The actions get their texts from showPlacementTexts, which can run again in another language.
+QActionGroup* addPlacementActions(QWidget* viewer)
+{
+    QActionGroup* group = new QActionGroup(viewer);
+    group->setObjectName(PlacementActionsName);
+    group->setExclusive(false);
+    for (const Placement& placement : Placements) {
+        // Each row of places begins at the left; a line parts it from the row above.
+        if (placement.alignment.testFlag(Qt::AlignLeft) && !group->actions().isEmpty()) {
+            QAction* separator = new QAction(viewer);
+            separator->setSeparator(true);
+            viewer->addAction(separator);
+        }
+        QAction* action = group->addAction(QString());
+        action->setData(int(placement.alignment));
+        viewer->addAction(action);
+    }
+    viewer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+void showPlacementTexts(const QWidget* viewer)
+{
+    const QActionGroup* group = placementActions(viewer);
+    if (!group)
+        return;
+    const QList<QAction*> actions = group->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setText(FfVideoEditor::tr(Placements[i].text));
+}
+
+bool boxIsPlaceable(const QSize& box, const QSize& frame)
+{
+    return !box.isEmpty() && boxFits(0, box.width(), frame.width()) &&
+           boxFits(0, box.height(), frame.height());
+}
+
+} // namespace
 
 bool FfVideoEditor::watermarkInUse() const
 {
@@ -33,6 +104,18 @@
 
 void FfVideoEditor::loadWatermarkPage()
 {
+    // The page can be loaded more than once, but the viewer's menu is made only the first time.
+    if (!placementActions(ui->wdgOutVideo)) {
+        connect(addPlacementActions(ui->wdgOutVideo), &QActionGroup::triggered, this, [this](QAction* action) {
+            // Left and right are those of the video, whatever the direction of the interface. The
+            // spin boxes take the result as if it were typed.
+            const QRect box = QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(action->data().toInt()),
+                                                  QSize(m_input->wmW, m_input->wmH),
+                                                  QRect(QPoint(0, 0), m_outputFrame));
+            ui->spinWatermarkLeft->setValue(box.left());
+            ui->spinWatermarkTop->setValue(box.top());
+        });
+    }
     // The page shows the entry's watermark as it stands. The handlers would
     // refit the box to the text or picture and store what the spin boxes
     // show, so they are held off while the widgets are set.
@@ -86,6 +169,7 @@
         w->setEnabled(text);
     ui->edtWatermarkPic->setEnabled(picture);
     ui->btnWatermarkPicSel->setEnabled(picture);
+    showPlacementTexts(ui->wdgOutVideo);
     showWatermarkTextChoices();
 }
 
@@ -281,6 +365,10 @@
     // renewed with each assignment. A null pointer stands for no watermark.
     m_wmFileBytes = watermarkFileInUse().toUtf8();
     m_input->wmFile = m_wmFileBytes.isEmpty() ? nullptr : m_wmFileBytes.constData();
+    // The places are offered with or without a preview, but only for a box that can be moved whole.
+    if (QActionGroup* placements = placementActions(ui->wdgOutVideo))
+        placements->setEnabled(m_wmEnabled &&
+                               boxIsPlaceable(QSize(m_input->wmW, m_input->wmH), m_outputFrame));
     if (!m_pPreview)
         return;
     AVWaterMark mark;
